Whether a user preset still has its factory version is decided by looking for the same collection, category and file below the factory preset folder. That lookup goes wrong for names starting with "~": JUCE takes such a name for a home directory, so the factory preset is not found. Asking for a factory collection called "~" even finds the home directory. The path to the user preset has no such trouble, because it is put together differently. Please make both directions follow one description of the preset path layout, and keep results for other names as they are.

A preset path has a fixed layout: preset folder, collection, category, file. The present code spells this layout out four times. `splitPresetPath` walks up from the file to collect three names, `IsFactoryPresetFile` walks up three levels by itself, `MapToFactory` walks down through `existingChild`, and `MapToUserFolder` joins the names as text. Two of these are supposed to be mirror images of each other, yet they use different rules to turn names into a path.

The difference matters in `existingChild`, which calls `folder.getChildFile (name)`. JUCE documents that `getChildFile` treats an absolute path as such instead of appending it to the folder, and on this platform a string with a leading "~" counts as absolute. `IsUsableName` accepts such a name, since its comment and its callers are concerned with separators and with names made of dots or blanks. So the lookup silently leaves the folder it was given and tests something else.

Take the path "/u/Presets/~Bank/Bass/Deep.x" and a factory folder "/d/Factory Presets/" that really holds "~Bank/Bass/Deep.x". Today the names come out correctly as "~Bank", "Bass" and "Deep.x". Then `existingChild (factory, "~Bank", ...)` asks for the home directory of an account called "Bank". Normally there is none, so the result is an invalid `File`, the next two lookups hand it on, and `MapToFactory` returns an empty string. In the other direction, `MapToUserFolder` given the factory path returns the right path below the user folder, because it only joins text.

`FactoryCollectionExists` has the same cause with the opposite effect. For the name "~" it gets the user's home directory, which exists, so it answers true whatever the factory folder holds. With the names joined as text it looks at "/d/Factory Presets/~" and answers true only if an entry of that name is there.

This is not only a cosmetic mismatch. Deletion and restore ask `HasFactoryOriginal` and `MapToFactory` for the file to go back to, and the preset manager asks `HasFactoryOriginal` too. `HasFactoryOriginal` is specified as the existence of the same factory twin, so it probably gives the same wrong answer. An edited factory preset in such a collection then looks like a plain user preset with nothing to restore.

The smallest remedy would be to swap `getChildFile` for a text join inside `existingChild` and leave the rest. That would cure the symptom but keep four separate descriptions of one layout, and their drifting apart is what caused this. I prefer one small type, `PresetPath`, whose constructor reads the layout from a path and whose `twinIn` writes it below another preset folder. Reading and writing then sit side by side, and `MapToFactory` and `MapToUserFolder` can no longer disagree about how names become a path.

Another option would be to refuse names with a leading "~" in `IsUsableName`. I reject that because the function also decides which collections, categories and presets are allowed at all, so presets that exist today could stop being accepted. The name is a perfectly good folder name; only the way it is resolved is wrong.

With `twinIn` in place, `existingChild` has no job left. It tests the collection folder, then the category folder, then the file, and `MapToFactory` afterwards calls `existsAsFile` on the result once more. One `existsAsFile` on the complete path answers the same question, because a file can only be there if both folders above it are. Folders reached through links behave the same way, since each of these tests follows links. For the ordinary path "/u/Presets/Bank/Bass/Deep.x", both the present and the new code return "/d/Factory Presets/Bank/Bass/Deep.x" if that file exists and an empty string otherwise; the new code simply gets there with one check.

`IsFactoryPresetFile` needs care, because it is more lenient than the twin lookups. It looks only at the folder three levels up, its name and its existence, and does not ask whether the names below it are usable. I therefore keep `presetFolder` independent of `hasUsableNames`, so the constructor fills it for any path that `cleanFile` accepts. A refused path leaves it as an invalid `File` with an empty name, which cannot equal "Factory Presets", so the answer stays false without a separate early return.

Paths with too few levels also have to keep their result. For "/Bass/Deep.x" the category is "Bass", and the folder above it is the root, whose name is empty. The collection is therefore empty, `hasUsableNames` is false, and both mapping functions return an empty string as they do now. I keep the explanation of this with the check, since it is easy to mistake the missing level test for an oversight.

Joining text relies on the folder ending in a slash. Both preset folder getters promise that, and `MapToUserFolder` already depends on it. `twinIn` states the requirement in its comment, and the remark in `GetUserPresetFolder` that names `MapToUserFolder` as the place of the join should now point to `twinIn`. I do not make `twinIn` add a missing slash, because that would hide a getter that breaks its promise.

`MapToUserFolder` keeps reading the user folder once and keeps its `liesInside` check against that same value. The text it builds is character for character what the present expression builds, so the comparison that deletion makes between a recorded location and the mapped path is unaffected. I do not add the check to the factory side: it has none today, and adding one would be a separate change of behaviour.

`FactoryCollectionExists` still has to refuse unusable names, which `existingChild` used to do for it. It now calls `IsUsableName` itself and then tests the joined path with `exists`, which accepts a file as well as a folder, just as the combined search flags do today. Names that differ only in letter case remain a matter for the file system.

A test should create "~Bank/Bass/Deep.x" in both preset folders and expect `MapToFactory` to give the factory path and `MapToUserFolder` to lead back to the user path. It should also expect `FactoryCollectionExists ("~")` to be false until an entry of that name is created in the factory folder. Beside these belong an ordinary name in both directions, a missing category folder, the two-level path, and an `IsFactoryPresetFile` call for a preset file that does not exist below an existing "Factory Presets" folder, so that the unchanged results are pinned down as well.

@@ -21,50 +21,51 @@
     return path.endsWithChar ('/') ? path : path + "/";
 }
 
-/** The existing child of folder named exactly name (names differing in
-    letter case are other files, as the file system has it); an invalid File
-    when there is none of the wanted kind. */
-juce::File existingChild (const juce::File& folder, const juce::String& name, int whatToLookFor)
-{
-    // An invalid folder gives an invalid result, so MapToFactory can chain its lookups without
-    // testing each step. IsUsableName keeps ".." and names with a slash from leading out of the
-    // folder.
-    if (folder == juce::File() || ! PresetDB::IsUsableName (name))
-        return {};
-
-    const bool wantFiles = (whatToLookFor & juce::File::findFiles) != 0;
-    const bool wantFolders = (whatToLookFor & juce::File::findDirectories) != 0;
-    const auto child = folder.getChildFile (name);
-
-    return (wantFiles && child.existsAsFile()) || (wantFolders && child.isDirectory()) ? child : juce::File();
-}
-
-/** The collection, category and file names of a preset path, when all three are usable. */
-struct PresetPathParts
-{
+/** A preset path by its layout: preset folder, collection, category, file.
+    The constructor reads the layout from the end of a path and twinIn writes
+    it below another preset folder, so that the two directions agree. */
+struct PresetPath
+{
+    /** "/u/Presets/Bank/Bass/Deep.x" gives file "Deep.x" (with its
+        extension), category "Bass", collection "Bank" and preset folder
+        "/u/Presets". A path that cleanFile refuses leaves every field empty. */
+    explicit PresetPath (const juce::String& path)
+    {
+        const auto presetFile = cleanFile (path);
+
+        if (presetFile == juce::File())
+            return;
+
+        const auto categoryFolder = presetFile.getParentDirectory();
+        const auto collectionFolder = categoryFolder.getParentDirectory();
+
+        file = presetFile.getFileName();
+        category = categoryFolder.getFileName();
+        collection = collectionFolder.getFileName();
+        presetFolder = collectionFolder.getParentDirectory();
+    }
+
+    /** All three names are usable. A path with too few levels fails here:
+        above the root JUCE gives the root again, whose name is empty, so
+        "/Bass/Deep.x" has no collection. */
+    bool hasUsableNames() const
+    {
+        return PresetDB::IsUsableName (file) && PresetDB::IsUsableName (category)
+               && PresetDB::IsUsableName (collection);
+    }
+
+    /** The path of the same collection, category and file below another
+        preset folder, which must end in a slash. Only for usable names;
+        whether the file exists is not checked. */
+    juce::String twinIn (const juce::String& otherPresetFolder) const
+    {
+        // Joined as text: getChildFile would take a name that starts with "~" for a home directory.
+        return otherPresetFolder + collection + "/" + category + "/" + file;
+    }
+
+    juce::File presetFolder;    // set whether or not the names are usable
     juce::String collection, category, file;
-    bool valid = false;
 };
-
-// Takes the names from the end of the path: "/u/Presets/Bank/Bass/Deep.x" gives file "Deep.x",
-// category "Bass" and collection "Bank". The file name keeps its extension.
-PresetPathParts splitPresetPath (const juce::String& path)
-{
-    PresetPathParts parts;
-    const auto file = cleanFile (path);
-
-    if (file == juce::File())
-        return parts;
-
-    parts.file = file.getFileName();
-    parts.category = file.getParentDirectory().getFileName();
-    parts.collection = file.getParentDirectory().getParentDirectory().getFileName();
-    // A path with too few levels fails here: above the root JUCE gives the root again, whose name
-    // is empty, so "/Bass/Deep.x" has no collection.
-    parts.valid = PresetDB::IsUsableName (parts.file) && PresetDB::IsUsableName (parts.category)
-                  && PresetDB::IsUsableName (parts.collection);
-    return parts;
-}
 } // namespace
 
 //==============================================================================
@@ -158,21 +159,17 @@
 {
     const juce::ScopedLock sl (dbLock);
     // An empty field means that no folder was set. SetUserPresetFolder and the default both end
-    // the path in a slash, which MapToUserFolder needs when it joins names to it.
+    // the path in a slash, which PresetPath::twinIn needs when it joins names to it.
     return userPresetFolder.isNotEmpty() ? userPresetFolder : GetDefaultPresetFolder();
 }
 
 bool PresetDB::IsFactoryPresetFile (const juce::String& path) const
 {
-    const auto file = cleanFile (path);
-
-    if (file == juce::File())
-        return false;
-
-    // Three levels up from the file: category, collection, top folder. The test goes by the top
-    // folder's name and existence; the preset file itself need not exist.
-    const auto top = file.getParentDirectory().getParentDirectory().getParentDirectory();
-    return top.getFileName() == "Factory Presets" && top.isDirectory();
+    // The test goes by the preset folder's name and existence; the preset file itself need not
+    // exist and its names need not be usable. A refused path has an invalid preset folder, whose
+    // name is empty.
+    const PresetPath preset (path);
+    return preset.presetFolder.getFileName() == "Factory Presets" && preset.presetFolder.isDirectory();
 }
 
 bool PresetDB::HasFactoryOriginal (const juce::String& path) const
@@ -183,40 +180,37 @@
 juce::String PresetDB::MapToFactory (const juce::String& path) const
 {
     // Only the last three names count, so the path may lie in any folder, the factory one
-    // included. A missing level gives an invalid File, which the next lookups hand on until the
-    // result is an empty string.
-    const auto parts = splitPresetPath (path);
-
-    if (! parts.valid)
-        return {};
-
-    const juce::File factory (GetFactoryPresetFolder());
-    const auto collection = existingChild (factory, parts.collection, juce::File::findDirectories);
-    const auto category = existingChild (collection, parts.category, juce::File::findDirectories);
-    const auto file = existingChild (category, parts.file, juce::File::findFiles);
-
-    return file.existsAsFile() ? file.getFullPathName() : juce::String();
+    // included.
+    const PresetPath preset (path);
+
+    if (! preset.hasUsableNames())
+        return {};
+
+    // One test is enough: the file can exist only when its collection and category folders do.
+    const juce::File twin (preset.twinIn (GetFactoryPresetFolder()));
+    return twin.existsAsFile() ? twin.getFullPathName() : juce::String();
 }
 
 juce::String PresetDB::MapToUserFolder (const juce::String& path) const
 {
-    const auto parts = splitPresetPath (path);
-
-    if (! parts.valid)
+    const PresetPath preset (path);
+
+    if (! preset.hasUsableNames())
         return {};
 
     // Read once, so the twin is built from and checked against the same folder even if another
     // thread changes it meanwhile. The twin need not exist.
     const auto userFolder = GetUserPresetFolder();
-    const auto twin = userFolder + parts.collection + "/" + parts.category + "/" + parts.file;
+    const auto twin = preset.twinIn (userFolder);
     return liesInside (twin, userFolder) ? twin : juce::String();
 }
 
 bool PresetDB::FactoryCollectionExists (const juce::String& collectionFolderName) const
 {
-    return existingChild (juce::File (GetFactoryPresetFolder()), collectionFolderName,
-                          juce::File::findFilesAndDirectories)
-        .exists();
+    // Joined as text, as in PresetPath::twinIn, so that a name starting with "~" is looked for in
+    // the factory preset folder too.
+    return IsUsableName (collectionFolderName)
+           && juce::File (GetFactoryPresetFolder() + collectionFolderName).exists();
 }
 
 bool PresetDB::IsInUserFolder (const juce::String& path) const
